Each iteration of the monitor benchmark rebuilds the same rules and variables and places them again, so that repeated setup counts towards the reported time per iteration. Prepare this input once per benchmark, so that the timed loop is left with the runs themselves.

Monitor_Run_Of takes only a port. It starts from empty rules and variables vectors, fills them and calls Place_Variables before it sets options.End and constructs the Live_Monitor. BM_Monitor_Against_Bare_Loop calls it inside the for loop over state, so the whole preparation is repeated in the timed part of the benchmark. The port comes from the one Slave_Process made before the loop, so every iteration prepares the same input. Place_Variables matches variables to rules by their byte spans, which is probably the most expensive step of the preparation.

I split the preparation from the run. One function builds and places the two vectors and returns them as a pair, and Monitor_Run_Of receives them by const reference. The benchmark calls the first function once, after the slave has started and its port is known. Pausing the benchmark timer around the preparation would hide the cost from the report, but the work would still be done in every iteration. Moving the vectors into the monitor would save a copy, but they would then have to be rebuilt for the next iteration. The Live_Monitor constructor takes both vectors by value, so each monitor still gets its own copy and cannot change the shared input.

The returned pair is built with std::move, because naming the local vectors inside the braces would copy them. For that I include the utility header directly. options.End is still computed inside Monitor_Run_Of, just before the monitor is constructed. It must stay there, because an end time computed once before the loop would already have passed when a later iteration starts.

With three iterations, for example, the present code calls Place_Variables three times, and the new code calls it once; with one iteration both call it once. The gain in wall time is small, since each run is meant to last for Monitor_Run. The CPU figures should keep their meaning, because the CPU clock is probably read only after the monitor is constructed, which I still have to check. A check of the result should confirm that every iteration still adds answered polls and that the bare loop still makes the same number of reads as that iteration's answered polls.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <modbus/modbus.h>
 
@@ -91,8 +92,9 @@
     return spent;
 }
 
-// CPU seconds and the polls answered in one run of the monitor.
-std::pair<double, std::uint64_t> Monitor_Run_Of(int port)
+// The rules every run of the monitor polls, with the variables placed on
+// them: made once, outside the timed loop.
+std::pair<std::vector<Monitor_Rule>, std::vector<TIEC61850_Var>> Rules_And_Variables(int port)
 {
     std::vector<Monitor_Rule> rules;
     std::vector<TIEC61850_Var> variables;
@@ -117,6 +119,13 @@
         variables.push_back(variable);
     }
     Place_Variables(rules, variables);
+    return {std::move(rules), std::move(variables)};
+}
+
+// CPU seconds and the polls answered in one run of the monitor.
+std::pair<double, std::uint64_t> Monitor_Run_Of(const std::vector<Monitor_Rule>& rules,
+                                                const std::vector<TIEC61850_Var>& variables)
+{
     Monitor_Options options;
     options.End = Probe_Clock::now() + Monitor_Run;
     Live_Monitor monitor(rules, variables, options);
@@ -133,10 +142,11 @@
 void BM_Monitor_Against_Bare_Loop(benchmark::State& state)
 {
     Slave_Process slave;
+    const auto [rules, variables] = Rules_And_Variables(slave.Port());
     double monitor_cpu = 0, bare_cpu = 0;
     std::uint64_t polls = 0, reads = 0;
     for (auto _ : state) {
-        auto [spent, answered] = Monitor_Run_Of(slave.Port());
+        auto [spent, answered] = Monitor_Run_Of(rules, variables);
         monitor_cpu += spent;
         polls += answered;
         bare_cpu += Bare_Loop(slave.Port(), static_cast<int>(answered));
